When a screen transition's template fails to load or lacks its effect component, the camera plays that transition with no effect at all. The screen then stays visible through a change it is meant to hide. Such a transition should use a loaded one instead, preferably a close relative and otherwise the plain fade. Asking for no transition must still draw nothing.

EffectOf looks the requested kind up in _fadeEffectDic and returns nullptr when there is no entry, or when the entry's reference is empty. The comment in Initialize says the same: a kind that fails to load or lacks its component gives null. ScreenTransitionProcess accepts a null effect and reports a coverage of 0 for it, so a covering transition still runs for its duration and calls back, but it hides nothing. One broken template therefore exposes whatever the caller does behind the cover.

I want the lookup itself to choose the replacement. Filling the missing entries during Initialize would also work, but the table would then claim that a kind is loaded when it is not. It would also miss an effect that is destroyed later, because its reference only turns empty at that point. With the choice in EffectOf, whoever asks for an effect by kind gets the same answer, and the table keeps recording what really loaded.

The order of replacements comes from the kinds themselves. BattleWipeExtreme falls back to BattleWipe, the two directional Rubicks kinds to Rubicks, and ZoomCustom and ZoomSmall to Zoom. Any other transition goes to Fade, which is the least surprising substitute, and a kind added later gets Fade without further work. A small function, StandInFor, returns the next kind to try, and EffectOf follows it until it finds a live effect or reaches End. The walk always terminates, because a variant leads to its base kind, a base kind leads to Fade, and Fade leads to End.

Take RubicksVertical with its template missing while Rubicks is loaded. Today the find misses and the result is nullptr; with the new lookup, the second step returns the Rubicks effect. If Rubicks is missing too, the third step returns Fade, and if Fade is also missing the result is nullptr as before. A loaded kind is returned on the first step, so its result does not change. WhiteFade is the weakest match, since its replacement probably covers the screen in another colour, but a wrong colour is better than no cover.

End has to stay special: it means no transition, so the loop does not start for it and the answer remains nullptr. An integer cast to the enum from outside its named values would now reach Fade instead of nullptr, though callers probably pass only named kinds. The comment in Initialize must change, because null is no longer the direct consequence of a failed load. A test should remove single effects and check three results: the base kind for a variant, Fade once the base kind is gone as well, and null for End even when Fade is loaded. It should also check that an empty reference in the table is skipped just like a missing entry.

@@ -26,6 +26,28 @@
 // The speed the offset returns to rest with, over its distance from rest.
 constexpr float kShakeReturnSpeed = 10.0f;
 
+// The kind to try when `type` has no effect: a variant leads to its base kind, a base kind to
+// Fade, and Fade to End, where the search stops.
+constexpr eCameraFadeType StandInFor(eCameraFadeType type)
+{
+    switch (type)
+    {
+    case eCameraFadeType::BattleWipeExtreme:
+        return eCameraFadeType::BattleWipe;
+    case eCameraFadeType::RubicksHorizontal:
+    case eCameraFadeType::RubicksVertical:
+        return eCameraFadeType::Rubicks;
+    case eCameraFadeType::ZoomCustom:
+    case eCameraFadeType::ZoomSmall:
+        return eCameraFadeType::Zoom;
+    case eCameraFadeType::Fade:
+    case eCameraFadeType::End:
+        return eCameraFadeType::End;
+    default:
+        return eCameraFadeType::Fade;
+    }
+}
+
 } // namespace
 
 void BaseCamera::Initialize()
@@ -36,7 +58,7 @@
         engine::Log::Error("{}: the camera template lacks its camera or its transition player",
                            gameObject().name());
     // Each kind is created up front and kept hidden. For one that fails to load or lacks its
-    // component, EffectOf returns null.
+    // component, EffectOf returns a stand-in.
     for (int i = 0; i < kCameraFadeTypeCount; ++i)
     {
         const auto type = static_cast<eCameraFadeType>(i);
@@ -129,8 +151,16 @@
 
 ScreenTransitionEffect* BaseCamera::EffectOf(eCameraFadeType type) const
 {
-    const auto found = _fadeEffectDic.find(type);
-    return found == _fadeEffectDic.end() ? nullptr : found->second.Get();
+    // End asks for no transition, so it gets no stand-in.
+    for (; type != eCameraFadeType::End; type = StandInFor(type))
+    {
+        const auto found = _fadeEffectDic.find(type);
+        if (found == _fadeEffectDic.end())
+            continue;
+        if (ScreenTransitionEffect* effect = found->second.Get())
+            return effect;
+    }
+    return nullptr;
 }
 
 // ---- shake -----------------------------------------------------------------------------------
